The header offers two entry points meant to avoid copies: find_credential, which returns the hit as views into the text, and credential_record, which gives the report with sanitized_text left empty. Our tests call neither of them, so either could drift from probe_credentials or credential_response unnoticed. Please cover both. find_credential should agree with probe_credentials on the existing matching and non-matching texts. Its captured value should really point into the text, and its key name should do so only for an assignment. For one assignment hit, credential_record should fill every field except sanitized_text.

The table loop takes its hit from probe_credentials and compares the captured value, the type, the suggested key name and the confidence with the row. The loop over texts without a credential asks only probe_credentials whether it found something. The header also declares find_credential, which promises the same hit without copies, and credential_record, which promises the same report with sanitized_text empty. Neither of the two loops touches these functions. A change that made find_credential return a different hit would therefore pass here, unless probe_credentials changed with it.

probe_credentials is probably a thin wrapper that copies what find_credential returns, in which case the values are already exercised indirectly. I still have to check that, and I do not want the tests to depend on it. Even if it is true, the wrapper hides the one property that distinguishes find_credential, namely where its views point. Once the bytes are copied into a CredentialHit, nobody can tell whether they came from the caller's text or from some temporary buffer. That property needs a direct check on the returned string_view objects.

I put the find_credential checks into the existing loops and do not write a second table. The rows already hold the text, the value, the type, the key and the confidence, and the contract is that both functions agree on them. A separate test with one or two texts of its own would be shorter, but it would leave the priority and minimum-length rows unchecked for find_credential. The loop variable refers to a Case whose text lives as long as the table, so views into c.text remain valid while they are compared.

Comparing contents is not enough to show that a view points into the text, because an equal copy elsewhere would pass. I therefore want a small helper, lies_within, that checks whether the start and end of one view fall inside the other. Key names are usually constants, so the helper also has to compare pointers into unrelated objects. The built-in relational operators give no specified order for those, whereas std::less_equal on pointers guarantees a total order. That is why the test needs the functional header. I could instead compare with the exact address at text.find(c.value), but that would also fix which occurrence is chosen when a value repeats, and the header does not state that.

The header says that the captured value and an assignment's name are views into the text, while the other names are views of constants. So the key name check has to work in both directions: inside the text when the row's type is generic_secret, and outside it otherwise. Take the text "x DB_PASSWORD = hunter2 y". Today the loop would only confirm that probe_credentials gives "hunter2" and "DB_PASSWORD". With the new checks, find_credential must give the same two strings, and both views must lie within the 25 bytes of that text, the name at offset 2 and the value at offset 16.

A text that consists of a single ghp_ token shows the other direction. Its captured value must lie within the text, but "GH_TOKEN" does not occur there, so lies_within must return false for the key name. For the texts without a credential, find_credential must return an empty optional, just as probe_credentials does. One more expectation in that loop covers this, including the empty text, where there is nothing to view.

credential_record gets a test of its own, because it takes a hit and never sees the text. I feed it from find_credential on the assignment text, which is how a caller that avoids copies would probably use it. The expected values are literals: "hunter2", 0.75, "generic_secret", "DB_PASSWORD", the single reason and the single flag, with sanitized_text empty. Comparing it with the result of credential_response would be tempting, but a mistake shared by both functions would then go unnoticed.

The existing expectations stay as they are, and the ASSERT_TRUE before each dereference follows the pattern of the loop. The comment at the top of the file says what is checked, so it should mention the views and the record as well. No production code has to change, since all of this rests on what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks probe_credentials on table-driven texts: which probe wins when several match, which
  * near-miss texts find nothing, and that credential_response fills every field and redacts the
- * whole text rather than only the captured value.
+ * whole text rather than only the captured value. The same texts check that find_credential reports
+ * the same hit as views, and credential_record must fill every field but the sanitized text.
  */
 #include "credential_lane/credential_probes.h"
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
   std::string s(prefix);
   s.resize(len, fill);
   return s;
+}
+
+// Whether `part` views bytes of `whole` itself, not an equal copy elsewhere. std::less_equal also
+// orders pointers into unrelated objects, which the built-in <= does not promise.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(ProbeCredentials, ReportsTheFirstProbeThatFinds) {
@@ -57,6 +67,16 @@
     EXPECT_EQ(hit->credential_type, c.type);
     EXPECT_EQ(hit->suggested_key_name, c.key);
     EXPECT_EQ(hit->confidence, c.confidence);
+
+    const auto view = find_credential(c.text);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->captured_value, c.value);
+    EXPECT_EQ(view->credential_type, c.type);
+    EXPECT_EQ(view->suggested_key_name, c.key);
+    EXPECT_EQ(view->confidence, c.confidence);
+    // The value is always a view into the text, the key name only when an assignment supplied it.
+    EXPECT_TRUE(lies_within(view->captured_value, c.text));
+    EXPECT_EQ(lies_within(view->suggested_key_name, c.text), c.type == "generic_secret");
   }
 }
 
@@ -73,6 +93,7 @@
   for (const std::string& text : none) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(probe_credentials(text).has_value());
+    EXPECT_FALSE(find_credential(text).has_value());
   }
 }
 
@@ -93,4 +114,20 @@
   EXPECT_EQ(r.flags, std::vector<std::string>{"Sensitive data"});
 }
 
+TEST(CredentialRecord, FillsAllButTheSanitizedText) {
+  const std::string text = "x DB_PASSWORD = hunter2 y";
+  const auto view = find_credential(text);
+  ASSERT_TRUE(view.has_value());
+  const CredentialResponse r =
+      credential_record(std::string(view->captured_value), view->credential_type,
+                        view->suggested_key_name, view->confidence);
+  EXPECT_EQ(r.captured_value, "hunter2");
+  EXPECT_EQ(r.sanitized_text, "");  // left to a writer that streams the redacted pieces
+  EXPECT_EQ(r.confidence, 0.75);
+  EXPECT_EQ(r.reasons, std::vector<std::string>{"detected:credential"});
+  EXPECT_EQ(r.credential_type, "generic_secret");
+  EXPECT_EQ(r.suggested_key_name, "DB_PASSWORD");
+  EXPECT_EQ(r.flags, std::vector<std::string>{"Sensitive data"});
+}
+
 }  // namespace
